A scroll bar living in its own window can be given a range and a value, but a program holding only the window handle cannot read them back with the platform's scroll bar messages. SBM_GETPOS (0x00E1) and SBM_GETRANGE (0x00E3) get no answer from the bar itself, so callers must keep their own copies, which can drift from the bar. Make the window answer both: SBM_GETPOS returns the current value, negative values included, and SBM_GETRANGE stores the minimum through wParam and the maximum through lParam and returns 0. A caller may pass 0 for the end it does not need.

The bar's window has two hooks: GoesToCore chooses what the core receives, and OwnMessage handles what the window finishes by itself. Neither of them knows the platform's read messages for a scroll bar control. In OwnMessage, SBM_GETPOS and SBM_GETRANGE reach the default label, which returns 0, meaning that the message is not finished here and *result is left alone. GoesToCore does not pick them either, and its own default returns false. By the contract of RunControlWindow, such a message then goes to DefWindowProc, which knows nothing about this bar.

The answer already exists, because ScrollBarCore holds minValue, maxValue and value as int32_t fields. What is missing is a way to reach them from a window handle. The control messages for scroll bars only set things: SBM_SETRANGE, SBM_SETVALUE and SBM_SETPROPORTION. A program that owns the window therefore has to remember what it last set and follow the scroll reports to stay in step.

I want the platform's own two queries and not a new private message. A private number would have to be declared in a shared header before any caller could use it, while 0x00E1 and 0x00E3 are already the documented numbers for exactly these questions. They also lie well below the program's own scroll bar numbers, which start at 1267, so they cannot collide with those. I give the constants names of their own, kStandardGetPos and kStandardGetRange, because the program reuses the SBM_ prefix for different numbers, and a platform header may define the standard names as macros.

OwnMessage is the right place for the answers. Passing the queries through GoesToCore would only help if ScrollBarHandler understood them, and it probably does not. It would also mean changing the core for something that only matters when the bar has a window. OwnMessage already receives the record, runs before the routing, and can fill *result and return 1, as the WM_ENABLE case does. Reading the fields there changes nothing in the bar, so a query triggers no repaint and no report to the host.

Getting at the fields needs the conversion from ControlCore to ScrollBarCore. The WM_CREATE branch of ScrollBarWindowProc already does this with a reinterpret_cast in order to set active. It is sound because head is the first member of ScrollBarCore. With two more places needing the same conversion, I put it in one small function, BarOf, and let the creation branch use it as well. That branch still sets active to 1 on the same object under the same test for a record.

Take a bar with minValue -20, maxValue 80 and value -5. Today SBM_GETPOS leaves OwnMessage with 0 and ends in the default procedure, which probably returns 0, and that looks like a valid but wrong position. With the new case, *result becomes -5. The field is a signed 32-bit integer and LRESULT is a signed pointer-sized integer, so the sign survives the widening on a 64-bit machine.

For the same bar, SBM_GETRANGE with the addresses of two ints probably leaves both ints untouched today. With the new case, the int behind wParam receives -20 and the int behind lParam receives 80, and the result is 0. WPARAM and LPARAM are pointer-sized here, so the addresses arrive whole. If wParam is 0, the minimum is skipped and the maximum is still stored, and the other way round. That lets a caller ask for one end without a dummy variable. Because the message carries pointers to the caller's data, it has to be sent and not posted, which is the usual rule for such messages.

The answers do not depend on whether the bar is enabled or active. A disabled bar still has a value and a range, and a caller restoring its state probably wants them. The value returned is whatever the core holds at that moment. Whether the core updates value while the thumb is being dragged, or only afterwards, is the core's business and still has to be checked if a caller wants to poll during a drag. The comment at the top of the file says what OwnMessage does, so it has to mention the queries too.

A test should create the window, set a range and a value through the existing messages, and read both back, with at least one negative value to pin down the sign. It should ask for the range with both addresses, then with each one replaced by 0, and check that the other end is still stored. It is also worth checking that a query leaves value, minValue and maxValue as they were, and that a newly created bar still has active set to 1.

@@ -2,7 +2,8 @@
  * Gives a scroll bar core a window of its own, registered as a class. ScrollBarWindowProc hands
  * every message to RunControlWindow together with kScrollBarWindow, which carries the two hooks:
  * GoesToCore picks the messages meant for the core, and OwnMessage does the window's own work on
- * size, activation and enabling.
+ * size, activation and enabling. OwnMessage also answers the platform's two read-only queries of
+ * a scroll bar control, SBM_GETPOS and SBM_GETRANGE, from the state of the bar.
  */
 #include "controls/core/control_messages.h"
 #include "controls/core/control_window.h"
@@ -13,6 +14,11 @@
 namespace {
 // The platform's brush of system colour 6 (window frame) as a class background.
 constexpr uintptr_t kWindowFrameClassBrush = SYS_COLOR_INDEX_FLAG | COLOR_WINDOWFRAME;
+
+// The platform's own numbers of SBM_GETPOS and SBM_GETRANGE. They carry names of their own here
+// because the SBM_ messages of control_messages.h are a different set with different numbers.
+constexpr UINT kStandardGetPos = 0x00E1;
+constexpr UINT kStandardGetRange = 0x00E3;
 
 bool GoesToCore(UINT message) {
     switch (message) {
@@ -36,6 +42,25 @@
     }
 }
 
+// The core of this window kind is always a ScrollBarCore, and its head is the ControlCore that the
+// record points to.
+ScrollBarCore* BarOf(ControlWindowRecord* record) {
+    return reinterpret_cast<ScrollBarCore*>(record->core);
+}
+
+// Stores one end of the range at an address taken from a message parameter. The address 0 stands
+// for an end that the caller does not ask for.
+void StoreRangeEnd(uintptr_t address, int32_t end) {
+    if (address != 0)
+        *reinterpret_cast<int32_t*>(address) = end;
+}
+
+// Answers SBM_GETRANGE: the minimum goes through wParam and the maximum through lParam.
+void StoreRange(const ScrollBarCore* bar, WPARAM wParam, LPARAM lParam) {
+    StoreRangeEnd(wParam, bar->minValue);
+    StoreRangeEnd(static_cast<uintptr_t>(lParam), bar->maxValue);
+}
+
 // Returns 1 with *result filled in when the message is finished here, and 0 when it is not, in
 // which case *result is left alone.
 int OwnMessage(HWND window, ControlWindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -54,6 +79,15 @@
             EnableCore(&record->host, core, static_cast<int>(wParam));
             *result = DefWindowProcW(window, message, wParam, lParam);
             return 1;
+        case kStandardGetPos:
+            // The value is signed, and widening it to LRESULT keeps the sign: -5 is returned as -5.
+            *result = BarOf(record)->value;
+            return 1;
+        case kStandardGetRange:
+            // Both ends travel through the parameters, so the result itself says nothing.
+            StoreRange(BarOf(record), wParam, lParam);
+            *result = 0;
+            return 1;
         default:
             return 0;
     }
@@ -69,7 +103,7 @@
         LRESULT result = RunControlWindow(window, message, wParam, lParam, kScrollBarWindow);
         // A bar of its own takes part before any range is set.
         if (ControlWindowRecord* record = ControlWindowRecordOf(window))
-            reinterpret_cast<ScrollBarCore*>(record->core)->active = 1;
+            BarOf(record)->active = 1;
         return result;
     }
     return RunControlWindow(window, message, wParam, lParam, kScrollBarWindow);
